When a date text cannot be read, the caller gets an empty optional and nothing else. The log does not say which text was refused, which date form it was read as, or what was wrong with it. A bad date in a saved document or in JSON therefore simply goes missing, and finding the cause takes a debugger.

Please log a warning for every refused text, with the text (shortened if long), the expected form and the reason. Also log when the device's time zone is picked up or changes name, since it decides texts without an offset. Results must stay the same.

The reading functions share one template, `parse()`, and its only answer to a bad text is `std::nullopt`. The tail of the function shows this well. Leftover text, a pattern without an hour, a 12-hour time without a marker, an impossible date and an invalid `QDateTime` all end in the same bare return. The comment at the top of the loop says that a number field which is not filled is also refused, so the same silence applies while the fields are being read.

The callers cannot make up for this. The question list keeps its date only if `dateWithOLXMLString` returns a value, and the JSON and analytics helpers pass an empty optional along. By the time anyone notices a missing date, the text and the reason are gone. The only place that knows both is `parse()`, so the report belongs there and not in each caller.

The direct solution would be a message in front of each `return std::nullopt`. I decide against it, because the returns inside the switch are probably numerous, and a check added later could easily forget its message. Instead I put a `qScopeGuard` at the start of the read. It runs on any exit from the function, and only the successful path calls `dismiss()` just before `return result`. A refusal can then never be silent, even one that somebody adds next year.

The guard needs to know what was going on when the function returned. Inside the loop it is enough to remember the current token and the position where it began, so the loop sets `field` and `fieldStart` first for each token. I use the start and not `pos`, because `pos` may already have moved past the digits when a range check fails. The start points at the number that is wrong.

After the loop no single field is to blame, so each check there sets `problem` to its own sentence before it returns. The first condition currently tests leftover text and missing fields together. I split it in two, because leftover text is a fault of the input, while a missing field is a fault of the pattern. The order of the tests and the results stay as they are. For the same reason I separate the date check from the time check, and the date message names the year, month and day as they were understood.

The message should also name the expected form, but `parse()` receives only a token list. I could pass a form name from each public function, which would mean a further parameter and another label to keep in step. The tokens can carry this themselves. `Token::text` is empty for fields today, since `compile()` appends `{}` there, so I store the letter run in it. `patternText()` then joins the pieces and puts quotes around a literal that contains a letter. It still has to be checked that no other code reads `text` for a field, but the present comment, "literal text", suggests that none does.

Take '2026-12-21T13:26:17Z' read as ISO 8601. The pattern is "yyyy-MM-dd'T'HH:mm:ss.SSSZ", so a "." is required after the seconds, at position 19 counted from zero, and the text has "Z" there. Today the result is an empty optional and no output. With the guard the result is the same empty optional, and the log has a warning with the text, the pattern and the reason: the text does not fit "." at position 19. It is then plain that the fraction is missing and that the "Z" itself is not the trouble.

The second example is '21/12/2026 06:26:17 PM' under "M/d/yyyy hh:mm:ss a", a date written with the day first. All fields read without trouble, and the text is refused only at `date.isValid()`. The new reason says that year 2026, month 21, day 12 is not a calendar date. Because it shows how the numbers were assigned, the swapped order is obvious at once. A bare "invalid date" would leave that to guesswork.

The refused text comes from outside, so I treat it with some care. `excerpt()` keeps the first 64 characters and marks the cut with "...", so that a whole paragraph in a date element does not flood the log. I stream it as a `QString` without `noquote()`, because `QDebug` then puts it in quotes and escapes control characters. A trailing space, which the reader refuses, also becomes visible that way.

For the level I choose a warning. A refused date means that data is lost, and it should show without special settings. All messages go through one `QLoggingCategory`, so a deployment that finds them too noisy can filter them by name. I build the category like the other statics in this file, allocated once and never destroyed, so that a read during shutdown can still log safely. The guard asks `isWarningEnabled()` first and does no formatting of its own when the category is off. A successful read pays only for a pointer, a position and an empty `QString`.

The time zone is the other hidden input. The OLXML form carries no offset, so the device's zone decides the instant, and `systemTimeZone()` replaces its cached zone without a word. I log an info message with the new and the previous name when the name differs from the cached one. On the first call the previous name is empty. If the zone made for the new name is not valid, the message is a warning instead. A zone that is made again under an unchanged name stays quiet, because an invalid zone is renewed on each call and would otherwise repeat the same line endlessly.

That message must not be sent while the mutex is held. A message handler may well stamp its lines with `iso8601Representation`, whose default zone argument calls `systemTimeZone()` again, and a `std::mutex` locked twice by one thread is a deadlock. So the lock gets its own block, the zone is copied into `result` inside it, and the logging follows afterwards. If the handler does call back, it finds the new name already stored, so it does not trigger a second message.

Callers should notice nothing but the log output. The public signatures keep their form, the conditions that refuse a text are the same, and the returned values do not change. Existing tests that feed bad texts will print warnings, which is harmless unless the test setup treats warnings as failures, and that still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that '2026-12-21T13:26:17Z' gives one warning that contains "position 19", that the day-first text gives one naming month 21, and that a good text gives no warning. A very long text should appear cut, and a trailing space should be reported as text left over. For the zone, it is worth having a handler that itself calls `OLDate::systemTimeZone()` while the zone changes, so that a message sent under the lock would hang the test.

@@ -2,13 +2,18 @@
  * Writes and reads date texts in fixed forms, and writes one display form that follows the locale.
  * compile() turns a pattern into tokens, and the same token list can drive both format() and
  * parse(), so the written and read forms stay in step. The public functions choose the pattern,
- * the time zone and the AM/PM texts. Compiled patterns, the English markers and the last system
- * zone are kept in statics that are never destroyed; only the zone changes later, under a mutex.
+ * the time zone and the AM/PM texts. Compiled patterns, the English markers, the log category and
+ * the last system zone are kept in statics that are never destroyed; only the zone changes later,
+ * under a mutex. Each text that parse() refuses is logged with the reason, and so is a system zone
+ * with a new name.
  */
 #include "BVDataObjects/Extensions/OLDate.h"
 
 #include <QList>
-
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,8 +27,44 @@
     // The length of the letter run, used as the minimum digit count when writing. Literals leave
     // it 0, and markers and zones ignore it.
     int width = 0;
-    QString text; // literal text
+    // For a literal the text itself, without quotes. For a field its letter run, which only the
+    // log messages use.
+    QString text;
 };
+
+// The category of all messages of this file. Info and above are on unless a filter rule says
+// otherwise.
+const QLoggingCategory &dateLog()
+{
+    static const auto *category = new QLoggingCategory("bvdataobjects.oldate", QtInfoMsg);
+    return *category;
+}
+
+// Puts a pattern together again for the log, in the letters that compile() reads.
+QString patternText(const QList<Token> &tokens)
+{
+    QString out;
+    for (const Token &t : tokens) {
+        // A literal with a letter in it needs its quotes back, or it would look like a field.
+        const bool quoted = t.kind == Token::literal
+            && std::any_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isLetter(); });
+        if (quoted)
+            out += QLatin1Char('\'');
+        out += t.text;
+        if (quoted)
+            out += QLatin1Char('\'');
+    }
+    return out;
+}
+
+// The start of a text for the log. A refused text comes from outside and can have any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype limit = 64;
+    if (text.size() <= limit)
+        return text.toString();
+    return text.first(limit).toString() + QStringLiteral("...");
+}
 
 // Turns runs of one known letter into fields and everything else into literals. "M/d/yyyy" becomes
 // month (width 1), "/", day (width 1), "/", year (width 4).
@@ -92,7 +133,7 @@
             i += run;
             continue;
         }
-        tokens.append(Token{kind, int(run), {}});
+        tokens.append(Token{kind, int(run), pattern.sliced(i, run).toString()});
         i += run;
     }
     return tokens;
@@ -198,7 +239,24 @@
     bool twelveHour = false;
     std::optional<int> offset;
     qsizetype pos = 0;
+    // Kept for the report below: the token being read and where it starts. The checks after the
+    // loop concern no single token and must set `problem` before they return.
+    const Token *field = nullptr;
+    qsizetype fieldStart = 0;
+    QString problem;
+    // Runs on every return but the successful one, which dismisses it, so no refusal is silent.
+    auto report = qScopeGuard([&] {
+        if (!dateLog().isWarningEnabled())
+            return;
+        if (problem.isEmpty() && field)
+            problem = QStringLiteral("the text does not fit \"%1\" at position %2").arg(field->text).arg(fieldStart);
+        // The text is streamed as a QString, which quotes it and escapes control characters.
+        qCWarning(dateLog) << "Refused date text" << excerpt(text) << "for pattern" << patternText(pattern)
+                           << "because" << qUtf8Printable(problem);
+    });
     for (const Token &t : pattern) {
+        field = &t;
+        fieldStart = pos;
         // Number fields must fill this, or the text is refused after the switch. Literals, markers
         // and zones do their own checks and skip that test with continue.
         std::optional<int> v;
@@ -311,26 +369,44 @@
             return std::nullopt;
     }
     // The whole text must be used up; even a trailing space is refused.
-    if (pos != text.size() || year < 0 || month < 0 || day < 0 || hour < 0)
+    if (pos != text.size()) {
+        problem = QStringLiteral("text is left over from position %1").arg(pos);
         return std::nullopt;
+    }
+    if (year < 0 || month < 0 || day < 0 || hour < 0) {
+        problem = QStringLiteral("the pattern lacks a date field or the hour");
+        return std::nullopt;
+    }
     if (twelveHour) {
-        // A 12-hour time without a marker is ambiguous. This test must stay ahead of the next
-        // line, where -1 would count as PM.
-        if (isPM < 0)
+        // A 12-hour time without a marker is ambiguous. This test must stay ahead of the
+        // conversion below, where -1 would count as PM.
+        if (isPM < 0) {
+            problem = QStringLiteral("a 12-hour time has no AM/PM marker");
             return std::nullopt;
+        }
         // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.
         hour = hour % 12 + (isPM ? 12 : 0);
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    // The fields were read without regard to each other; 30 February is caught here.
-    if (!date.isValid() || !time.isValid())
+    // The fields were read without regard to each other; 30 February is caught here. The values
+    // are named, so that a text with day and month swapped can be recognised in the log.
+    if (!date.isValid()) {
+        problem = QStringLiteral("year %1, month %2, day %3 is not a calendar date").arg(year).arg(month).arg(day);
         return std::nullopt;
+    }
+    if (!time.isValid()) {
+        problem = QStringLiteral("the time of day is not valid");
+        return std::nullopt;
+    }
     // A fixed offset needs no zone object (and +0000 is held as plain UTC, without a private
     // part): a participant's join time stamp is one of these.
     QDateTime result = offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset) : QDateTime(date, time, zone());
-    if (!result.isValid())
+    if (!result.isValid()) {
+        problem = QStringLiteral("the fields give no valid instant in their time zone");
         return std::nullopt;
+    }
+    report.dismiss();
     return result;
 }
 
@@ -399,12 +475,29 @@
     // The name is fetched before locking, so the mutex guards only the cached pair. The return
     // value is copied while the lock is still held.
     const QByteArray current = QTimeZone::systemTimeZoneId();
-    std::lock_guard lock(*mutex);
-    if (current != *id || !zone->isValid()) {
-        *zone = QTimeZone::systemTimeZone();
-        *id = current;
-    }
-    return *zone;
+    QByteArray previous;
+    QTimeZone result;
+    bool renamed = false;
+    {
+        std::lock_guard lock(*mutex);
+        renamed = current != *id;
+        if (renamed || !zone->isValid()) {
+            previous = *id;
+            *zone = QTimeZone::systemTimeZone();
+            *id = current;
+        }
+        result = *zone;
+    }
+    // Logged after the lock is released: a message handler may stamp its lines with a date from
+    // this file and so come back here. An invalid zone is made again on each call, so only a new
+    // name is worth a message.
+    if (renamed) {
+        if (result.isValid())
+            qCInfo(dateLog) << "System time zone is" << current << "and was" << previous;
+        else
+            qCWarning(dateLog) << "System time zone" << current << "is not valid; it was" << previous;
+    }
+    return result;
 }
 
 std::optional<QDateTime> dateWithOLXMLString(const QString &text, const QTimeZone &zone)
